The backend address rules are hard to follow and partly written twice. backend_base_url and fallback_backend_base_url each repeat how the override variable is read and when its value counts as unset. validate_backend_url mixes text checks with scheme and host rules, and it rewrites an IPv6 host that written_back_url then rewrites again. The address in use and the address shown could therefore drift apart after a careless change. Please restructure this so that the reading of the override is stated once and the validation stages are separate. Accepted addresses, error texts and their order must stay as they are.

The two functions that consult the environment, backend_base_url and fallback_backend_base_url, both start with the same getenv call on kBackendOverrideVariable and the same test, a non-null pointer and valid UTF-8. That test is a policy: a value that is not valid UTF-8 counts as unset. One function decides which backend is used and the other supplies a text to display. If only one copy of the test were changed, the two would disagree about whether an override exists at all.

validate_backend_url has a different problem. It is one long body that trims, looks for control characters, parses, refuses credentials, rewrites an IPv6 host inside the URL, builds lower-case copies of scheme and host, applies the HTTPS rule, strips trailing dots and finally asks on_allow_list. The order matters, because the first failing check decides the error text. In a single body it is hard to see which of these steps change the URL and which only look at it.

The IPv6 rewrite shows this best. validate_backend_url calls set_host_ipv6 so that the host can be compared with the local names, and written_back_url makes the same call again. The comment there has to explain the repetition by pointing at fallback_backend_base_url. The call in validate_backend_url only exists to get a comparable name, so changing the URL at that point is a side effect nobody needs.

I start with the environment. A helper, override_from_environment, returns an optional string that is empty when the variable is absent or its value is not valid UTF-8. It returns a copy instead of a view, so neither caller keeps a pointer into the environment block. The copy costs little for a short address. The comment about the terminating zero moves with the getenv call, since that is the only place where it still applies.

The helper deliberately does not treat a blank value as unset, because the two callers handle it differently. For a value of three blanks, backend_base_url goes into validation and fails with the text " is invalid: value is blank" after the variable name. fallback_backend_base_url trims the same value to an empty text, which parse_absolute presumably refuses as not absolute, so the default endpoint is returned. Both outcomes are the same with the helper, because it passes the blanks through untouched.

For the comparison I want a function that returns the host name and leaves the URL alone. comparable_host returns the lower-cased encoded host, except for an IPv6 literal, where it formats the parsed address and puts the brackets around it. As far as I know, set_host_ipv6 uses the same formatting in Boost.URL, so the compared text should be identical to what encoded_host gives today after the rewrite. That equality is the one assumption here that deserves a direct test.

With that in place, written_back_url becomes the only function that rewrites the IPv6 host. Its code does not need to change, but its comment does, since the rewrite it refers to in validate_backend_url no longer exists. An accepted candidate still ends in written_back_url, so its text still gets the short spelling there.

An obvious alternative is to normalise the URL first and then run the checks on the normalised form, which would need no separate host name. I reject it because normalize_authority probably does more than change letter case; it may also decode percent-escapes that are not needed. The checks would then see a different host text from the one they see now, and some candidates could get a different answer. This work should not change any answer, so the checks keep reading the host as parsed.

The rest of the validation splits along the line that is already there. parse_candidate covers everything up to the credentials check: blank, control characters, parser errors and credentials, in that order. It still looks for control characters in the untrimmed candidate, because trimming could otherwise hide one at either end. scheme_or_host_error covers the HTTPS rule, the missing host and the allow-list, also in the present order. validate_backend_url then runs these two stages and hands the URL to written_back_url.

scheme_or_host_error returns an optional Error because it has no value to deliver on success. A Result carrying the URL would force the URL through a function that only inspects it. Taking it by const reference lets the signature itself say that this stage changes nothing. parse_candidate does produce a value, so it returns a Result, and NUVEL_TRY from result.hpp passes its error on unchanged.

Take the candidate "http://[0:0:0:0:0:0:0:1]:8080" with allow_loopback set to true. At present the URL's host is rewritten to "[::1]", that text counts as a local name, plain http is therefore permitted, and on_allow_list accepts it through the loopback switch. Afterwards comparable_host gives "[::1]" while the URL still holds the long spelling, and both checks decide the same way. written_back_url then shortens the host, so the returned text names "[::1]" in both cases.

Trailing dots need the same care. For "http://localhost." the host is "localhost." when the scheme rule runs, which is not exactly a local name, so the answer is the HTTPS error. For "https://LOCALHOST." with loopback allowed, the scheme rule passes, the view is shortened to "localhost" and the host is accepted. I keep the shortening after the scheme rule and on a view only, so both results stay. Moving it into comparable_host would look tidy, but it would let the first candidate through the scheme rule.

Callers should notice nothing. The sign-in code and the stored session take backend_base_url, the stored session falls back to fallback_backend_base_url when that fails, and the runtime configuration calls validate_backend_override with the loopback switch off. Signatures, error texts and defaults remain, and the helpers stay in the unnamed namespace, so the header does not change. The only new include is the standard optional header.

The existing backend URL tests should pass as they stand, and they are the main safeguard for a restructuring like this one. Beyond them, a test should pin the long IPv6 spelling with loopback allowed, over both http and https, and the two trailing-dot candidates above. A candidate with two faults, such as credentials on a plain http address, should still report the credentials first. For the environment, an override with invalid UTF-8 should lead both functions to the default endpoint, and a blank one should be an error in backend_base_url only.

@@ -13,6 +13,7 @@
 #include <boost/url.hpp>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "capabilities/web_url.hpp"
 #include "support/unicode_case.hpp"
@@ -63,6 +64,59 @@
   return (list.loopback_hosts || allow_loopback) && is_local_host_name(host);
 }
 
+// The override the environment holds, or nothing when the variable counts as unset: it is absent, or its
+// value is not valid UTF-8. A blank value is still a value; the callers differ in what they make of it.
+std::optional<std::string> override_from_environment() {
+  // The string_view is copied into a std::string to get the terminating zero getenv needs; the
+  // temporary lives until the call has returned.
+  const char* value = std::getenv(std::string(kBackendOverrideVariable).c_str());
+  if (value == nullptr || !util::is_valid_utf8(value)) return std::nullopt;
+  return std::string(value);
+}
+
+// The host in the form names are compared in: lower case, and every spelling of an IPv6 address brought
+// to one text, so that "[0:0:0:0:0:0:0:1]" gives "[::1]", the form the local names hold. Trailing dots
+// stay, and the URL itself is not changed.
+std::string comparable_host(const urls::url& url) {
+  if (url.host_type() == urls::host_type::ipv6) return "[" + url.host_ipv6_address().to_string() + "]";
+  return util::to_lower_ascii(url.encoded_host());
+}
+
+// The first stage of validate_backend_url: the candidate as a URL without credentials. Says nothing yet
+// about its scheme and host.
+Result<urls::url> parse_candidate(std::string_view candidate) {
+  const std::string_view trimmed = util::trim_unicode_whitespace(candidate);
+  if (trimmed.empty()) return fail(error_text(" is invalid: value is blank"));
+  // Looks at the untrimmed candidate, so a control character at either end is an error even if
+  // trimming would have removed it.
+  if (util::contains_control_char(candidate)) return fail(error_text(" must not contain control characters"));
+
+  auto parsed = web_url::parse_absolute(trimmed);
+  if (!parsed) return fail(error_text(" is invalid: ") + parsed.error().message);
+  if (!parsed->user().empty() || !parsed->password().empty())
+    return fail(error_text(" must not include credentials"));
+  return parsed;
+}
+
+// The second stage: why the scheme or the host of `url` is refused, or nothing when both are accepted.
+std::optional<Error> scheme_or_host_error(const urls::url& url, bool allow_loopback,
+                                          const BackendHostAllowList& list) {
+  const std::string scheme = util::to_lower_ascii(url.scheme());
+  const std::string host = comparable_host(url);
+  if (scheme != "https" && !(scheme == "http" && is_local_host_name(host))) {
+    return fail(error_text(" must use HTTPS unless it points to localhost"));
+  }
+  if (!url.has_authority() || host.empty()) return fail(error_text(" must include a host"));
+
+  // Shortened only now: the scheme rule above wants a local name exactly, without a trailing dot.
+  std::string_view normalised_host = host;
+  while (normalised_host.ends_with('.')) normalised_host.remove_suffix(1);
+  if (!on_allow_list(normalised_host, allow_loopback, list)) {
+    return fail(error_text(" host ") + std::string(normalised_host) + " is not in the release allowlist");
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 const BackendHostAllowList& release_allow_list() {
@@ -78,37 +132,8 @@
 
 Result<std::string> validate_backend_url(std::string_view candidate, bool allow_loopback,
                                          const BackendHostAllowList& allow_list) {
-  const std::string_view trimmed = util::trim_unicode_whitespace(candidate);
-  if (trimmed.empty()) return fail(error_text(" is invalid: value is blank"));
-  // Looks at the untrimmed candidate, so a control character at either end is an error even if
-  // trimming would have removed it.
-  if (util::contains_control_char(candidate)) return fail(error_text(" must not contain control characters"));
-
-  auto parsed = web_url::parse_absolute(trimmed);
-  if (!parsed) return fail(error_text(" is invalid: ") + parsed.error().message);
-  urls::url url = std::move(*parsed);
-
-  if (!url.user().empty() || !url.password().empty())
-    return fail(error_text(" must not include credentials"));
-
-  // Brings every spelling of an IPv6 address to one text before names are compared:
-  // "[0:0:0:0:0:0:0:1]" becomes "[::1]", the form the local names hold.
-  if (url.host_type() == urls::host_type::ipv6) url.set_host_ipv6(url.host_ipv6_address());
-  const std::string scheme = util::to_lower_ascii(url.scheme());
-  const std::string host = util::to_lower_ascii(url.encoded_host());
-  if (scheme != "https" && !(scheme == "http" && is_local_host_name(host))) {
-    return fail(error_text(" must use HTTPS unless it points to localhost"));
-  }
-  if (!url.has_authority() || host.empty()) return fail(error_text(" must include a host"));
-
-  // Only this view is shortened for the comparison and the error text; the URL itself is not
-  // changed.
-  std::string_view normalised_host = host;
-  while (normalised_host.ends_with('.')) normalised_host.remove_suffix(1);
-  if (!on_allow_list(normalised_host, allow_loopback, allow_list)) {
-    return fail(error_text(" host ") + std::string(normalised_host) + " is not in the release allowlist");
-  }
-
+  NUVEL_TRY(url, parse_candidate(candidate));
+  if (auto refused = scheme_or_host_error(url, allow_loopback, allow_list)) return std::move(*refused);
   return written_back_url(std::move(url));
 }
 
@@ -116,8 +141,8 @@
   // An empty user information part, a default port and an empty path carry no meaning and are dropped or
   // written as the parser of the other programs writes them.
   if (url.has_userinfo() && url.user().empty() && url.password().empty()) url.remove_userinfo();
-  // Repeated here because fallback_backend_base_url comes straight from the parser, without the
-  // rewrite in validate_backend_url.
+  // The one place where the URL's own IPv6 host is rewritten; comparable_host only gives the same
+  // spelling to the checks and leaves the URL alone.
   if (url.host_type() == urls::host_type::ipv6) url.set_host_ipv6(url.host_ipv6_address());
   url.normalize_scheme();
   url.normalize_authority();
@@ -137,17 +162,14 @@
 }
 
 Result<std::string> backend_base_url() {
-  // The string_view is copied into a std::string to get the terminating zero getenv needs; the
-  // temporary lives until the call has returned.
-  const char* value = std::getenv(std::string(kBackendOverrideVariable).c_str());
-  if (value != nullptr && util::is_valid_utf8(value)) return validate_backend_override(value, false);
+  const std::optional<std::string> override_text = override_from_environment();
+  if (override_text) return validate_backend_override(*override_text, false);
   return validate_backend_override(kDefaultEndpoint, false);
 }
 
 std::string fallback_backend_base_url() {
-  const char* value = std::getenv(std::string(kBackendOverrideVariable).c_str());
-  if (value != nullptr && util::is_valid_utf8(value)) {
-    if (auto parsed = web_url::parse_absolute(util::trim_unicode_whitespace(value));
+  if (const std::optional<std::string> override_text = override_from_environment()) {
+    if (auto parsed = web_url::parse_absolute(util::trim_unicode_whitespace(*override_text));
         parsed && parsed->user().empty() && !parsed->has_password()) {
       return written_back_url(std::move(*parsed));
     }
